Saving a remote config fetch can destroy a usable cached copy. `Save` writes whatever it is given, reports success and replaces the old file, even when `Load` is bound to refuse the result: when the fetch time lies before 1970, or when the finished document is larger than `Load` reads. The next run then has no cached answer, although a good one was there.

In those two cases `Save` should leave the existing copy untouched, log a warning that says why, and return false. Which documents `Load` accepts should stay the same, and so should the stored format.

`Save` and `Load` do not agree on what a valid cached copy is. `Load` refuses a document whose `fetchTimeMs` is negative or beyond `kLatestFetchTimeMs`, and it reads through `engine::ReadWholeFile`, which has a size cap. `Save` knows neither rule. It turns the time into milliseconds, dumps the document and goes on to write it. The comment in `Load` claims that we only ever write times after 1970, but nothing in `Save` makes that true.

The harm is more than one useless file. The new text is renamed over the target, so a bad copy takes the place of one that `Load` would still have accepted. `Save` also returns true, so the loss only shows at the next `Load`, as a warning that suggests damage from outside. The service calls `Save` for each answer that did not come from the cache and ignores the result, so keeping the old file safe has to happen inside `Save`.

Take a device whose clock is wrong and gives a fetch time of 1969-12-31T23:59:55Z. `ToUnixMillis` yields -5000, and today that number goes into the document, the old copy is replaced and `Save` returns true. `Load` then finds a signed negative integer, logs an impossible fetch time and returns `nullopt`. With the new check, `Save` sees -5000 before it builds any text, logs that the copy is not written, returns false and never touches the target.

The size case works the same way. The default cap of `ReadWholeFile` is 16777216 bytes. If the dumped text comes to 17000000 bytes, today it is written in full and then refused as too large on the next read. Under the new lines `Save` compares `text.size()` with the cap and stops before the temporary file is opened. The default fetch limit is only 256 KiB, so this needs an unusually generous `maxBytes`. Still, the indented output is longer than a compact download, so a limit on the download alone does not bound the file.

I want the time rule to exist once, so I move it from `Load` into a helper, `IsPossibleFetchTime`, that both functions call. There is a trap here: the present test relies on `is_number_unsigned()`, which works for parsed text because the parser stores non-negative integers as unsigned. A `json` value built from the `std::int64_t` that `ToUnixMillis` returns is stored as signed even when it is positive. Reusing the old test unchanged would make `Save` refuse every fetch.

The helper therefore checks the sign only for a signed value and then compares as `std::uint64_t`. A parsed -5 is still refused, and so is a parsed 9223372036854775808, which does not fit into a signed 64-bit integer and would go wrong if it were read as one first. A signed 1714564800000 from `Save` passes, and so does the same number parsed as unsigned in `Load`. Zero passes on both sides, which matters because a default-constructed `fetchTime` is normally the epoch itself.

For the size I give the cap a name, `kMaxCacheBytes`, set it to `engine::kDefaultFileReadCap` and pass it to `ReadWholeFile` explicitly. `Load` then reads exactly as much as before, and the two functions cannot drift apart if the default of the reader ever changes. The reader describes its failure as more than the cap, so a text of exactly 16777216 bytes is still fine, and `Save` refuses only when the size is greater.

I considered letting `Save` write the temporary file and run `Load` on it before the rename. That would cover both rules without a helper, but it reads and parses every copy again, and its warnings would name the temporary file and speak of a cached copy being ignored. Clamping an early time to zero is worse, because it stores a time at which no fetch took place. Dumping without indentation would change how the file looks and only move the point at which it becomes too large.

Leaving the previous copy in place is also what the header promises for a crash in mid-write, so a refused save fits that contract. The return value false already means that no new copy was written, and the two new warnings give the reason. The comment in `Load` about what we write needs new wording, since the rule now lives in the helper, and the summary at the top should mention the checks that `Save` makes first.

Tests should save a good fetch, then save one with a time of -5000 ms, and expect false, one warning and a `Load` that still returns the first fetch. A second test does the same with a value long enough to push the text over the cap. A round trip with the time at zero and one with an ordinary present-day time guard against the signed and unsigned trap. For `Load`, handwritten documents with -5 and with 9223372036854775808 should still be refused with the existing message.

@@ -1,8 +1,10 @@
 /*
  * Stores one fetch as a JSON document and reads it back, refusing a document whose shape or time
  * does not fit. Load checks the whole shape before it takes a field, then the range of the time.
- * Save builds the text in memory, writes it beside the target and renames it into place. Failures
- * are logged and show in the return value; a missing file is not logged.
+ * Save builds the text in memory, writes it beside the target and renames it into place. It first
+ * holds the time and the size against the limits of Load, so that a copy Load would refuse never
+ * replaces one that still works. Failures are logged and show in the return value; a missing file
+ * is not logged.
  */
 #include "kit/services/RemoteConfigCache.h"
 
@@ -25,10 +27,24 @@
 constexpr std::uint64_t kLatestFetchTimeMs = static_cast<std::uint64_t>(
     std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::duration::max())
         .count());
+
+// The largest file Load reads, and so the largest that Save may put in place of the old copy.
+constexpr std::size_t kMaxCacheBytes = engine::kDefaultFileReadCap;
+
+// The rule on the stored time that Load and Save share: not before 1970, and within the clock.
+bool IsPossibleFetchTime(const json& fetchTimeMs) {
+  if (!fetchTimeMs.is_number_integer()) return false;
+  // The parser stores non-negative integers as unsigned, but a value built from an int64 is signed
+  // even when it is positive; so a signed one is refused for its sign, not for its type.
+  if (!fetchTimeMs.is_number_unsigned() && fetchTimeMs.get<std::int64_t>() < 0) return false;
+  // Compared as unsigned, since a parsed time may be larger than an int64 can hold. The limit also
+  // keeps the conversion to the clock's own unit from overflowing.
+  return fetchTimeMs.get<std::uint64_t>() <= kLatestFetchTimeMs;
+}
 }  // namespace
 
 std::optional<CachedFetch> Load(const fs::path& file) {
-  const engine::FileReadResult read = engine::ReadWholeFile(file);
+  const engine::FileReadResult read = engine::ReadWholeFile(file, kMaxCacheBytes);
   if (read.status == engine::FileReadStatus::Missing) return std::nullopt;
   if (!read.ok()) {
     engine::Log::Warning("remote config: cached copy {} is ignored: {}", file.string(), read.error);
@@ -45,11 +61,9 @@
     engine::Log::Warning("remote config: cached copy {} is damaged and ignored", file.string());
     return std::nullopt;
   }
-  // We only ever write times after 1970 that the clock can hold; any other was not written by us.
+  // Save keeps to the same rule, so it never writes a copy that is refused here.
   const json& fetchTimeMs = doc["fetchTimeMs"];
-  // The parser stores non-negative integers as unsigned, so the first test refuses a time such as
-  // -5; the second keeps the conversion to the clock's own unit from overflowing.
-  if (!fetchTimeMs.is_number_unsigned() || fetchTimeMs.get<std::uint64_t>() > kLatestFetchTimeMs) {
+  if (!IsPossibleFetchTime(fetchTimeMs)) {
     engine::Log::Warning("remote config: cached copy {} has an impossible fetch time and is ignored",
                          file.string());
     return std::nullopt;
@@ -65,13 +79,27 @@
 }
 
 bool Save(const fs::path& file, const CachedFetch& fetch) {
+  // A device clock that is set wrong can give a time before 1970. Load would refuse such a copy, so
+  // the old one is worth more and stays.
+  const json fetchTimeMs = ToUnixMillis(fetch.fetchTime);
+  if (!IsPossibleFetchTime(fetchTimeMs)) {
+    engine::Log::Warning("remote config: cached copy {} is not written: the fetch time is impossible",
+                         file.string());
+    return false;
+  }
   json doc;
   doc["source"] = fetch.source;
-  doc["fetchTimeMs"] = ToUnixMillis(fetch.fetchTime);
+  doc["fetchTimeMs"] = fetchTimeMs;
   doc["values"] = json::object();
   for (const auto& [key, value] : fetch.values) doc["values"][key] = value;
   // Remote text may hold invalid UTF-8; replace it rather than throw.
   const std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace);
+  // Tested on the finished text: indentation and escapes make it longer than the values alone.
+  if (text.size() > kMaxCacheBytes) {
+    engine::Log::Warning("remote config: cached copy {} is not written: too large: more than {} bytes",
+                         file.string(), kMaxCacheBytes);
+    return false;
+  }
 
   fs::path temp = file;
   // The temporary name lies in the same folder as the target, so the rename does not have to cross
